When saving a partner is refused, the error often does not say what was wrong. An unknown share rule kind and an out-of-range share look identical. An opening with an unknown direction is reported as a bad amount, and an archived partner is reported like a missing one. Make these refusals, as well as a taken name and an opening without a date, carry structured details that identify the cause: the offending field, and the value, reason or partner id where it applies. This lets a failed save be diagnosed from its error record. Error codes and message texts must stay as they are.

The refusals in this save path are `DomainError`s built from a code and a fixed English text. `DomainError` also takes an optional third argument, `details`, which is null by default, and none of the throws concerned here passes it. The worker loop sends the error record to the page, so whatever the throw leaves out is lost to anyone looking at the failure afterwards. The information is in local variables at the moment of the throw, and it is simply dropped.

The loss matters most where one code covers several causes. In `ruleOf`, an unknown `kind` and a `bp` outside 0 to 10000 both raise `partner.rule_invalid` with the text about a share from 0 to 100 percent. In `saveOpening`, an unknown `way` raises `payment.invalid_amount` with "Enter an amount above 0.", which is the code `amountArg` also uses for an amount it rejects. `partner.not_found` is raised there both for a row that is absent and for a row whose `archived_at` is set. In each case the record alone cannot tell me which condition failed.

I want to fill in `details` and leave the codes and texts alone. Rewording the `way` refusal or giving it a code of its own is tempting, because its present text is plainly misleading. However, the page probably chooses its wording by code, and tests may compare codes or messages, so that would be a change of behaviour and not a diagnostic. Writing to a log stream is the other option, but the error type already has a field for this purpose, and the details then travel with the failure they describe.

The shape should be small and regular. Refusals of an input carry `field`, written as a path such as `rule.bp` or `opening.way`, together with the refused `value`. Where there is no value to show, as with an opening that has no date, a `reason` takes its place. Refusals about a record carry `partnerId`, and `partner.not_found` adds a `reason` of `missing` or `archived`. I build each of them with `json::object`, so a nested brace list cannot be read as an array by accident.

Two rule inputs show the difference. A rule of kind `commission` with `bp` 10001 is refused today with null details. Afterwards the code and text are the same, and the details are `{"field": "rule.bp", "value": 10001}`. A rule of kind `half` with `bp` 1000 gives the very same record today, although its share is fine; afterwards its details are `{"field": "rule.kind", "value": "half"}`. If both parts are wrong, the kind is still checked first, so it is the one named.

For the opening, take an amount of 5000 with a valid date and the way `owed`. `amountArg` accepts 5000, and then the check on `way` tells the user to enter an amount above 0. With the details, the record says `opening.way` and `owed`, so nobody has to go looking for a fault in the amount. A date that is present but malformed goes on to `parseIsoDate`, which raises its own error, so the `missing` reason belongs only to the check that comes before it.

For a taken name I report only the id of the partner that holds it. Names are compared by their folded key, so the stored spelling can differ from the typed one, and the id finds the row regardless of spelling. It also avoids copying another partner's name into an error record. The id is read from column 0 of the row that is already loaded, so no further query is needed.

None of the conditions or their order changes, so the same inputs are accepted and refused as before. Tests should pin down the code together with the details for each cause: both rule faults, the unknown way, the absent date, the archived partner, the unknown id and the taken name in a different letter case. The one thing that still has to be checked is whether the page gives non-null details on these codes any special treatment.

@@ -36,7 +36,10 @@
            "SELECT id, name FROM partner WHERE org_id = ?1 AND archived_at IS NULL", ctx.orgId())) {
     if (self && row.get<std::string>(0) == *self) continue;
     if (data::foldName(row.get<std::string>(1)) == key) {
-      throw DomainError("partner.name_taken", "A partner with this name already exists.");
+      // The stored name may differ from the typed one in letter case, so the details give the
+      // id of the partner that holds it.
+      throw DomainError("partner.name_taken", "A partner with this name already exists.",
+                        json::object({{"partnerId", row.get<std::string>(0)}}));
     }
   }
 }
@@ -50,13 +53,17 @@
 
 RuleInput ruleOf(const PartnerInputRule& rule) {
   RuleInput out{rule.kind, 0};
+  // Both refusals share one code and text; the details tell which part of the rule was refused
+  // and what was sent.
   if (out.kind != "full" && out.kind != "commission" && out.kind != "profit_share") {
-    throw DomainError("partner.rule_invalid", "Enter a share from 0 to 100 percent.");
+    throw DomainError("partner.rule_invalid", "Enter a share from 0 to 100 percent.",
+                      json::object({{"field", "rule.kind"}, {"value", rule.kind}}));
   }
   // Checked for "full" as well, before its share is set to 0: a full rule sent with 10001 is still
   // refused.
   if (rule.bp < 0 || rule.bp > 10000) {
-    throw DomainError("partner.rule_invalid", "Enter a share from 0 to 100 percent.");
+    throw DomainError("partner.rule_invalid", "Enter a share from 0 to 100 percent.",
+                      json::object({{"field", "rule.bp"}, {"value", rule.bp}}));
   }
   out.bp = out.kind == "full" ? 0 : rule.bp;
   return out;
@@ -80,16 +87,27 @@
   } else if (amountIn == 0) {
     return;
   }
-  if (!onIn.is_string()) throw DomainError("date.invalid", "Enter a valid date");
+  // parseIsoDate refuses a malformed date with the same code; "missing" is for no date at all.
+  if (!onIn.is_string()) {
+    throw DomainError("date.invalid", "Enter a valid date",
+                      json::object({{"field", "opening.on"}, {"reason", "missing"}}));
+  }
   const std::string on = onIn.get<std::string>();
   data::parseIsoDate(on);
   const data::Money amount = amountArg(amountIn, true);
   if (way != "due_to_partner" && way != "owed_by_partner") {
-    throw DomainError("payment.invalid_amount", "Enter an amount above 0.");
+    // amountArg refuses an amount with this code too; the details tell that the way was at
+    // fault here.
+    throw DomainError("payment.invalid_amount", "Enter an amount above 0.",
+                      json::object({{"field", "opening.way"}, {"value", way}}));
   }
   auto partner = ctx.db().get("SELECT archived_at FROM partner WHERE id = ?1", partnerId);
-  if (!partner || !partner->isNull(0))
-    throw DomainError("partner.not_found", "This partner no longer exists.");
+  if (!partner || !partner->isNull(0)) {
+    // An archived partner is refused like one that is gone; the reason keeps them apart.
+    throw DomainError("partner.not_found", "This partner no longer exists.",
+                      json::object({{"partnerId", partnerId},
+                                    {"reason", partner ? "archived" : "missing"}}));
+  }
   if (!previous.is_null() && previous["amount"] == amount && previous["way"] == way &&
       previous["on"] == on)
     return;
@@ -136,7 +154,10 @@
   } else {
     id = *existingId;
     const json stored = partnerRow(ctx, id);
-    if (stored.is_null()) throw DomainError("partner.not_found", "This partner no longer exists.");
+    if (stored.is_null()) {
+      throw DomainError("partner.not_found", "This partner no longer exists.",
+                        json::object({{"partnerId", id}, {"reason", "missing"}}));
+    }
     std::string name = stored["name"];
     if (input.name) {
       const std::optional<std::string> typed = given(input.name);
